The tests for TAFQuickMail should cover several messages waiting for their answers at the same time. Send returns before the outcome is known, so an operator can send a second message, or close the window, while an earlier one is still pending. Today the fixture keeps one outcome, which cannot tell two pending sends apart. We want checks that waiting messages keep their own subject, text and outcome. Warnings, failure codes, a destroyed sender and a throwing callback should affect just the message or sender concerned. The behaviour of the mail sender itself stays as it is.

Send hands a message off and returns at once, and the outcome arrives later through the callback. That makes overlapping sends an ordinary situation: the operator can send one result, fill in the fields again and send another before the mail client has answered the first. The tests should therefore say what happens to two or more messages that are pending together, because that is where an asynchronous interface most easily mixes things up.

The obstacle is in the fixture. Its callback assigns to concluido, a single std::optional<bool>. That is enough for one send, where an empty optional means that no answer has come. With two sends, both callbacks write to the same variable, so a test can see that some answer arrived but not which send it completed.

Take two messages, the first answered with MailHandOff::accepted and the second with code 11. With concluido alone, the value is true after the first answer and false after the second. A sender that completed the second callback first would leave exactly the same values at both moments. The fault would be real, and the check would still pass.

I therefore give each send its own slot. A vector named respostas holds one optional per send, and a helper reserves the next position before it calls Send. The callback captures that position and writes only there. In the same example the vector is {true, empty} after the first answer and {true, false} after the second, whereas crossed callbacks would give {empty, true} first.

The callback captures an index and not a pointer or reference to the element. Each further send appends to the vector, which may reallocate its storage, so a reference taken for the first send could dangle by the time its answer comes. An index together with this remains valid for as long as the fixture lives, and the fixture outlives every answer that the tests deliver.

I considered turning concluido itself into the vector. The single-send tests read better with one named outcome, and rewriting their expectations would touch checks that have nothing wrong with them. Local optionals in each new test would also work, but they would repeat the same callback many times. A second helper beside the existing one is the smaller step, and it takes the sender as a parameter because one case needs two senders.

The first case concerns the content of the messages. Subject and TextToSend are public fields that the caller overwrites between sends, so the test fills them, sends, fills them with other values and sends again. The two recorded messages must hold "Primeira pesquisa" and "Segunda pesquisa" with their own bodies. The test also checks that both outcomes are empty before any answer, and that the first answer completes the first send alone.

The second case concerns the warning about refused addresses. The first send has "--attach" in ToCCEmail, which is not an address of the plain form, so one warning box is expected. ToCCEmail is then cleared and a second message goes out while the first still waits. The number of boxes must stay at one. If the sender kept refused addresses from the previous message, a second box would appear, and the scripted boxes would also fail the test because nothing expected it.

The third case concerns failure codes. OnAttachmentNotFound and OnTextTooLarge are both assigned, and three messages wait. Code 11 must call the first event once and leave the second alone, and code 18 must then call the second event once. The third answer is MailHandOff::noMailClient, which is -1. It has no event, so it must show the default text followed by " (-1).". Having two events assigned at once matters, because it shows that the code selects between them.

I assert nothing about whether an event or box comes before the completion callback. I check both only after answer has returned, when their relative order no longer matters. Fixing that order in a test would turn an implementation detail into a promise that nothing I rely on makes, and it would not help to show that outcomes stay with their messages.

The fourth case concerns the lifetime of the sender. A window's sender has two messages waiting, and a message from correio lies between them. After the window's sender is destroyed, its accepted answer and its failure with code 1 must both leave their slots empty and show no box. The answer between them must still complete the message from correio with true. This separates dropping the outcomes of one sender from dropping everything that is pending, and it covers acceptance as well as failure for the destroyed one.

The fifth case follows the existing check that an exception from the completion callback is shown and not thrown. Here another message waits behind the one whose callback throws. After the first answer the error box appears and the waiting slot is still empty. After the second answer the slot is true, and the error box is still the only one shown. So the exception costs the operator one box and not the outcome of a later message.

All of these expectations rest on the scripted mail service answering the oldest hand-off that still waits, so the order of the answer calls decides which slot fills. That service also fails a test that leaves a hand-off unanswered, which is why every case answers each message it sends, including those whose sender is gone. I mention the oldest-first order in the opening comment, since the vectors are hard to read without it.

I expect the program to satisfy these checks as it stands. The callback appears to travel with each hand-off and not to be stored in the sender, because the member that handles an answer receives the result code and the callback together. Nothing in the product code needs to move for this. The value lies in later changes: if someone keeps the pending callback or the refused addresses in a member, these cases are the ones that should fail.

@@ -4,6 +4,7 @@
  * answer() delivers a result code: MailHandOff::accepted completes with true. Any other code
  * completes with false and either calls the matching assigned event or shows an error box.
  * Addresses that are not of the plain form are dropped and named in a warning before the hand-off.
+ * Several messages may wait for their answers together; answer() goes to the oldest one waiting.
  */
 #include "data/TAFQuickMail.h"
 
@@ -33,9 +34,20 @@
         correio.Send([this](bool aceito) { concluido = aceito; });
     }
 
+    // Stores the outcome of each send at its own position in respostas, so that messages waiting
+    // together can be told apart.
+    void enviaMaisUma(TAFQuickMail& remetente) {
+        const auto posicao = respostas.size();
+        respostas.emplace_back();
+        remetente.Send([this, posicao](bool aceito) { respostas[posicao] = aceito; });
+    }
+
+    using Respostas = std::vector<std::optional<bool>>;
+
     TestContext contexto;
     TAFQuickMail correio{contexto.mail(), contexto.boxes()};
     std::optional<bool> concluido;
+    Respostas respostas;
 };
 
 // Send returns before any answer, so concluido stays empty until answer is called. Addresses are
@@ -68,6 +80,30 @@
     EXPECT_TRUE(contexto.boxes().shown().empty());
 }
 
+// The fields may be filled in again while an earlier message still waits. Each message keeps what
+// the fields held at its own Send, and each answer completes only the send it belongs to.
+TEST_F(TAFQuickMailTest, MessagesWaitingTogetherKeepTheirOwnTextAndOutcome) {
+    correio.Subject = "Primeira pesquisa";
+    correio.TextToSend = {"primeiro resultado"};
+    enviaMaisUma(correio);
+    correio.Subject = "Segunda pesquisa";
+    correio.TextToSend = {"segundo resultado"};
+    enviaMaisUma(correio);
+    EXPECT_EQ(respostas, (Respostas{std::nullopt, std::nullopt}));
+
+    ASSERT_EQ(contexto.mail().messages().size(), 2u);
+    EXPECT_EQ(contexto.mail().messages()[0].subject, "Primeira pesquisa");
+    EXPECT_EQ(contexto.mail().messages()[0].body, "primeiro resultado");
+    EXPECT_EQ(contexto.mail().messages()[1].subject, "Segunda pesquisa");
+    EXPECT_EQ(contexto.mail().messages()[1].body, "segundo resultado");
+
+    contexto.mail().answer(MailHandOff::accepted);
+    EXPECT_EQ(respostas, (Respostas{true, std::nullopt}));
+    contexto.mail().answer(MailHandOff::accepted);
+    EXPECT_EQ(respostas, (Respostas{true, true}));
+    EXPECT_TRUE(contexto.boxes().shown().empty());
+}
+
 // Whichever list they are in, the refused addresses are named together, once, before the
 // hand-off; the ones of the plain form still go.
 TEST_F(TAFQuickMailTest, AddressesNotOfThePlainFormAreLeftOutAndNamedOnce) {
@@ -88,6 +124,23 @@
     EXPECT_EQ(mensagem.cc, QStringList{"copia@exemplo.com.br"});
     EXPECT_TRUE(mensagem.bcc.isEmpty());
     contexto.mail().answer(MailHandOff::accepted);
+}
+
+// The warning belongs to the message that lost an address: the next one, with plain addresses
+// only, shows no box even while the first still waits.
+TEST_F(TAFQuickMailTest, WarningIsNotRepeatedForTheNextMessage) {
+    correio.ToCCEmail = {"--attach"};
+    contexto.boxes().expect();
+    enviaMaisUma(correio);
+    ASSERT_EQ(contexto.boxes().shown().size(), 1u);
+    EXPECT_EQ(contexto.boxes().last().icon, Icone::Aviso);
+
+    correio.ToCCEmail.clear();
+    enviaMaisUma(correio);
+    contexto.mail().answer(MailHandOff::accepted);
+    contexto.mail().answer(MailHandOff::accepted);
+    EXPECT_EQ(respostas, (Respostas{true, true}));
+    EXPECT_EQ(contexto.boxes().shown().size(), 1u);
 }
 
 using CampoEvento = TAFQuickMail::Evento TAFQuickMail::*;
@@ -136,6 +189,31 @@
     }
 }
 
+// With two events assigned, the code of each waiting message calls only its own event; the code
+// without one gets the box.
+TEST_F(TAFQuickMailTest, MessagesWaitingTogetherFailEachWithItsOwnCode) {
+    int naoEncontrados = 0;
+    int longos = 0;
+    correio.OnAttachmentNotFound = [&naoEncontrados] { ++naoEncontrados; };
+    correio.OnTextTooLarge = [&longos] { ++longos; };
+    for (int i = 0; i < 3; ++i)
+        enviaMaisUma(correio);
+
+    contexto.mail().answer(MailHandOff::attachmentNotFound);
+    EXPECT_EQ(respostas, (Respostas{false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(naoEncontrados, 1);
+    EXPECT_EQ(longos, 0);
+    contexto.mail().answer(18);
+    EXPECT_EQ(respostas, (Respostas{false, false, std::nullopt}));
+    EXPECT_TRUE(contexto.boxes().shown().empty());
+    contexto.boxes().expect();
+    contexto.mail().answer(MailHandOff::noMailClient);
+    EXPECT_EQ(respostas, (Respostas{false, false, false}));
+    EXPECT_EQ(contexto.boxes().last(), caixaErro("Ocorreu um erro ao enviar o e-mail. (-1)."));
+    EXPECT_EQ(naoEncontrados, 1);
+    EXPECT_EQ(longos, 1);
+}
+
 // The box text is the message followed by " (code).". Setting an empty message restores the
 // default.
 TEST_F(TAFQuickMailTest, OwnErrorMessageAndItsReset) {
@@ -164,6 +242,23 @@
     EXPECT_TRUE(contexto.boxes().shown().empty());
 }
 
+// Every message of the destroyed sender loses its outcome, accepted or not; a message of another
+// sender that waits between them still gets its own.
+TEST_F(TAFQuickMailTest, OnlyTheMessagesOfTheSenderThatIsGoneLoseTheirOutcome) {
+    auto doJanela = std::make_unique<TAFQuickMail>(contexto.mail(), contexto.boxes());
+    enviaMaisUma(*doJanela);
+    enviaMaisUma(correio);
+    enviaMaisUma(*doJanela);
+    doJanela.reset();
+
+    contexto.mail().answer(MailHandOff::accepted);
+    EXPECT_EQ(respostas, (Respostas{std::nullopt, std::nullopt, std::nullopt}));
+    contexto.mail().answer(MailHandOff::accepted);
+    contexto.mail().answer(1);
+    EXPECT_EQ(respostas, (Respostas{std::nullopt, true, std::nullopt}));
+    EXPECT_TRUE(contexto.boxes().shown().empty());
+}
+
 // An exception from the completion callback is caught, and its text is shown in the error box.
 TEST_F(TAFQuickMailTest, ErrorOfWhatFollowsTheAnswerIsShownNotThrown) {
     correio.Send([](bool) { throw std::runtime_error("falha ao registrar o envio"); });
@@ -172,4 +267,17 @@
     EXPECT_EQ(contexto.boxes().last(), caixaErro("falha ao registrar o envio"));
 }
 
+// A message waiting behind the one whose callback throws completes as usual.
+TEST_F(TAFQuickMailTest, ErrorOfOneCallbackLeavesTheNextOutcomeAlone) {
+    correio.Send([](bool) { throw std::runtime_error("falha ao registrar o envio"); });
+    enviaMaisUma(correio);
+    contexto.boxes().expect();
+    EXPECT_NO_THROW(contexto.mail().answer(MailHandOff::accepted));
+    EXPECT_EQ(respostas, Respostas{std::nullopt});
+    contexto.mail().answer(MailHandOff::accepted);
+    EXPECT_EQ(respostas, Respostas{true});
+    EXPECT_EQ(contexto.boxes().shown(),
+              std::vector<MessageBoxSpec>{caixaErro("falha ao registrar o envio")});
+}
+
 } // namespace
